The mixed-text cases for `text shape` reach the command only as one argument after `--`. Writers keep such lines in files too, so a fault in the file route or between neighbouring texts could pass unnoticed. The built binary is checked only for a successful call with arguments.

Please check each mixed case from a file as well, and all of them together in one call by either route. An empty argument should also be shown to keep its place between other texts. For the binary, cover reading a file, and exit code 2 when no text is given.

The command under test accepts texts in two ways, as arguments or as lines of a file named with `--file`. The table of mixed texts in `ShowsMixedLinesAsTheyReadOnScreen` holds the demanding inputs, yet its loop sends each one only through `RunText({"shape", "--", ...})`. The results therefore say nothing about the same texts read from a file. That matters because these are the lines that content writers store, and a file is a natural place to store them.

The two routes also differ in a way that the present loop shows only from one side. Its comment says that a text of two lines in one argument is still one pair, with U+000A inside the single list of code points. A file is read line by line, so the same text has to come out as two pairs there. I want the table to express both readings without a second column of expected values.

The case called "lines top to bottom" is the best example. Its text is the word salam, a line feed and `Kucheh 1`. As an argument it gives the two shown lines first and then one list, `U+FEE1 U+FEFC U+FEB3 U+000A U+004B` and so on up to `U+0031`. Today that is the only result the loop compares. Read from a file, the same content gives the shown word, `U+FEE1 U+FEFC U+FEB3`, then `Kucheh 1`, then the list from `U+004B` to `U+0031`, and no U+000A appears.

I derive both expectations from the `shown` field that each case already has. A small function `Pair` builds the display form, a line feed, the code points and another line feed. It replaces the expression that the loop now writes out by hand. A second function, `PairsByLine`, splits the shown text at each line feed and calls `Pair` for every piece. For a text without a line feed the two functions return the same string, so single-line cases expect identical output from both routes.

The alternative is a separate file test with its own table. I decide against it, because two tables of escaped Persian text would drift apart, and a writer who adds a case to one would easily forget the other. With one loop, a new row is checked both ways at no extra cost. The price is that the test needs the `Write` helper, so it becomes a `TEST_F` on `PersianTextCommandFiles`. Its suite name changes with that, while the test name stays.

A third weakness is isolation. Each case has a call of its own, so nothing in this loop would notice if the state of one text leaked into the next, for example a direction or a joining form. I collect the texts while the loop runs and then make two more calls, one with every text as an argument and one with every text in a single file. The expected output is simply the pairs of all cases in order.

For the combined file I put a line feed between texts and none after the last one. The per-case files have no final line feed either. This keeps the expectations on behaviour that the file tests already rely on, since the last line counts without a line feed. Overwriting one temporary file in the loop is safe, because `Write` closes its stream before it returns the path.

The case "sign before a number" gains a useful second meaning. As an argument, `-1.5` needs the `--` in front of it, because otherwise the command takes it for an option. Inside a file it is just a line, and the expected output is the same `1.5-` followed by its code points. The file call in the loop has no `--`, so it pins down that lines of a file are not parsed as options.

I also compare the error stream with an empty string for the runs in this test. The binary test already merges errors into its output for the same reason: a stray message on a successful call is a defect. In the loop the streams are separate, so the check needs its own expectation. When the exit code is wrong, the file runs and the combined runs print the collected errors, which should make a failure to open the temporary file obvious.

The binary is the other half. At present one test starts it, with two texts as arguments, and compares the wait status with 0. This proves that success is passed on, but not that an error code survives the way out through the entry point. A program that always exited with 0 would pass it. I therefore add a call of `text shape` without any text, which must print nothing to its output and end with `app::kExitBadInput`.

The value from `pclose` is a wait status and not an exit code, so comparing it directly with 2 would be wrong. I check `WIFEXITED` first and then read `WEXITSTATUS`, which needs `<sys/wait.h>`. The file already depends on `popen`, so this adds no new kind of platform requirement. Errors go to `/dev/null` in that call, because the message text is not its subject and merging it would hide whether the normal output is empty.

With three binary calls, the code that opens the pipe, reads it to the end and closes it belongs in one function, `RunBinary`. It returns the status and the output. An `ASSERT_NE` cannot stay there as it is, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with the command text still fails the test, and the returned status of -1 is neither 0 nor a normal exit. The third call reads salam and `-1.5` from a file and expects the same text as the existing argument call.

The empty argument deserves one more look. On its own, it gives two line feeds, and that is all the present test requires. An implementation that skipped empty texts whenever others were present could still satisfy it. So I pass salam, an empty string and `ab 12` in one call and expect two empty lines between the other pairs. This call leaves out `--`, as none of the three begins with a dash, and the usage allows that.

The opening comment must change too, since it says that one test starts the built binary. All the existing comparisons stay, only written through the new functions where they repeat. The expectations follow from the documented usage, from the exit codes and from the values already in the table, so I expect the program to meet them as it stands. If one fails, the command is what needs a closer look.

@@ -1,12 +1,14 @@
 /*
  * Checks the text command's "shape" sub-command, which prints two lines for a text: its display
- * form, then the code points of that form. One test starts the built binary through a shell; the
- * others call RunTextCommand in the test process with string streams and look at the exit code,
- * the output and the errors. Input comes either from arguments or from a file that the fixture
- * writes to the temporary directory.
+ * form, then the code points of that form. The tests whose names begin with "Binary" start the
+ * built binary through a shell; the others call RunTextCommand in the test process with string
+ * streams and look at the exit code, the output and the errors. Input comes either from arguments
+ * or from a file that the fixture writes to the temporary directory; the mixed texts go both ways.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,44 @@
 // first because this is visual order.
 const std::string kSalamShown = "\xEF\xBB\xA1\xEF\xBB\xBC\xEF\xBA\xB3";
 
-// The "--" lets -1.5 through as a text; without it the command takes it for an option and fails.
-// Errors are merged into the output by 2>&1, so a stray message breaks the comparison too.
-TEST(PersianTextCommand, BinaryPrintsDisplayFormAndCodePoints) {
-  const std::string command = std::string("'") + KUCHEH_BINARY + "' text shape -- '" + kSalam + "' -1.5 2>&1";
+// The status is the wait status from pclose, which is 0 only if the command exited normally with
+// code 0.
+struct BinaryRun {
+  int status;
+  std::string output;
+};
+
+// The arguments go to the shell as they are, so the caller quotes them and redirects the errors.
+BinaryRun RunBinary(const std::string& arguments) {
+  const std::string command = std::string("'") + KUCHEH_BINARY + "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, ""};
+  }
   std::string output;
   char buf[256];
   // Reads to the end before pclose, and appends by length because fread doesn't terminate the
   // buffer.
   for (size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, got);
   const int status = pclose(pipe);
-  EXPECT_EQ(output, kSalamShown + "\nU+FEE1 U+FEFC U+FEB3\n1.5-\nU+0031 U+002E U+0035 U+002D\n");
-  // This is the wait status from pclose, which is 0 only if the command exited normally with code
-  // 0.
-  EXPECT_EQ(status, 0);
+  return {status, output};
+}
+
+// The "--" lets -1.5 through as a text; without it the command takes it for an option and fails.
+// Errors are merged into the output by 2>&1, so a stray message breaks the comparison too.
+TEST(PersianTextCommand, BinaryPrintsDisplayFormAndCodePoints) {
+  const BinaryRun r = RunBinary("text shape -- '" + kSalam + "' -1.5 2>&1");
+  EXPECT_EQ(r.output, kSalamShown + "\nU+FEE1 U+FEFC U+FEB3\n1.5-\nU+0031 U+002E U+0035 U+002D\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The exit code has to survive the way out of the process, where scripts look at it.
+TEST(PersianTextCommand, BinaryExitsWithTwoWithoutText) {
+  const BinaryRun r = RunBinary("text shape 2>/dev/null");
+  EXPECT_EQ(r.output, "");
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), app::kExitBadInput);
 }
 
 // The two streams are kept apart so that a test can require one of them to be empty.
@@ -54,6 +78,22 @@
   std::ostringstream out, err;
   const int code = app::RunTextCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The two parts that the command prints for one text with this display form.
+std::string Pair(const std::u16string& shown) {
+  return platform::Utf16ToUtf8(shown) + "\n" + text_test::CodePoints(shown) + "\n";
+}
+
+// The same for a text that comes from a file, where each line is a text of its own.
+std::string PairsByLine(const std::u16string& shown) {
+  std::string pairs;
+  for (size_t start = 0; start <= shown.size();) {
+    const size_t end = std::min(shown.find(u'\n', start), shown.size());
+    pairs += Pair(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
 }
 
 class PersianTextCommandFiles : public ::testing::Test {
@@ -78,6 +118,14 @@
                        "\n\n" +
                        "\xEF\xBF\xBD\nU+FFFD\n");
   EXPECT_EQ(r.err, "");
+}
+
+// A line of a file needs no "--" before -1.5, as it can't be taken for an option.
+TEST_F(PersianTextCommandFiles, BinaryReadsTextsFromFile) {
+  const auto path = Write("binary.txt", kSalam + "\n-1.5");
+  const BinaryRun r = RunBinary("text shape --file '" + path.string() + "' 2>&1");
+  EXPECT_EQ(r.output, kSalamShown + "\nU+FEE1 U+FEFC U+FEB3\n1.5-\nU+0031 U+002E U+0035 U+002D\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // No lines means no pairs, whereas an empty argument still prints one.
@@ -117,8 +165,11 @@
   }
 }
 
-// What content writers store: each case's display form, and its code points on the next line.
-TEST(PersianTextCommand, ShowsMixedLinesAsTheyReadOnScreen) {
+// What content writers store: each case's display form, and its code points after it. Each case
+// is given as an argument and in a file, first alone and then together with all the others.
+TEST_F(PersianTextCommandFiles, ShowsMixedLinesAsTheyReadOnScreen) {
+  app::Args all_args = {"shape", "--"};
+  std::string all_lines, pairs_of_args, pairs_of_lines;
   struct Case {
     const char* what;
     std::u16string text, shown;
@@ -142,13 +193,35 @@
            Case{"sign before a number", u"-1.5", u"1.5-"},
            Case{"lines top to bottom", u"\u0633\u0644\u0627\u0645\nKucheh 1", u"\uFEE1\uFEFC\uFEB3\nKucheh 1"},
        }) {
-    const CommandRun r = RunText({"shape", "--", platform::Utf16ToUtf8(c.text)});
+    const std::string text = platform::Utf16ToUtf8(c.text);
+    const CommandRun r = RunText({"shape", "--", text});
     EXPECT_EQ(r.code, app::kExitOk) << c.what;
-    std::string points = text_test::CodePoints(c.shown);
     // A text of two lines in one argument is still one pair: both lines are shown first, then a
     // single list of code points with U+000A in it.
-    EXPECT_EQ(r.out, platform::Utf16ToUtf8(c.shown) + "\n" + points + "\n") << c.what;
-  }
+    EXPECT_EQ(r.out, Pair(c.shown)) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+
+    const CommandRun from_file = RunText({"shape", "--file", Write("mixed.txt", text).string()});
+    EXPECT_EQ(from_file.code, app::kExitOk) << c.what << " in a file: " << from_file.err;
+    EXPECT_EQ(from_file.out, PairsByLine(c.shown)) << c.what << " in a file";
+    EXPECT_EQ(from_file.err, "") << c.what << " in a file";
+
+    all_args.push_back(text);
+    pairs_of_args += Pair(c.shown);
+    if (!all_lines.empty()) all_lines += "\n";
+    all_lines += text;
+    pairs_of_lines += PairsByLine(c.shown);
+  }
+
+  // No text may change how the next one is shown, and the order is the order of the input.
+  const CommandRun args_run = RunText(all_args);
+  EXPECT_EQ(args_run.code, app::kExitOk) << args_run.err;
+  EXPECT_EQ(args_run.out, pairs_of_args);
+  EXPECT_EQ(args_run.err, "");
+  const CommandRun file_run = RunText({"shape", "--file", Write("mixed.txt", all_lines).string()});
+  EXPECT_EQ(file_run.code, app::kExitOk) << file_run.err;
+  EXPECT_EQ(file_run.out, pairs_of_lines);
+  EXPECT_EQ(file_run.err, "");
 }
 
 // An empty argument counts as a text and does not fail with "no text".
@@ -156,6 +229,10 @@
   const CommandRun r = RunText({"shape", ""});
   EXPECT_EQ(r.code, app::kExitOk);
   EXPECT_EQ(r.out, "\n\n");
+  // Between other texts it keeps its place, so the pairs still match the arguments one to one.
+  const CommandRun among = RunText({"shape", kSalam, "", "ab 12"});
+  EXPECT_EQ(among.code, app::kExitOk) << among.err;
+  EXPECT_EQ(among.out, kSalamShown + "\nU+FEE1 U+FEFC U+FEB3\n" + "\n\n" + Pair(u"ab 12"));
 }
 
 }  // namespace
